A timeline entry makes its change exactly once, at the time "at" gives. A scenario in which a sensor flickers or a fault returns at a steady rhythm must therefore spell out the same entry again for each time, which is tedious and easy to get wrong.

Let an entry repeat: "every" gives the seconds between two times (0.001 to 1e10), and "times" says how often the change happens in all, the first included (1 to 10000). The two belong together, and no repetition may fall later than 1e10 seconds. Bad values are refused with the key named. Entries without these keys behave as before.

TimelineFromJson turns each list entry into exactly one event: it reads "at", checks that it lies from 0 to 1e10 seconds, and pushes one pair of a microsecond time and the result of WorldChangeFromJson. There is no way to say that the same change happens again. A periodic disturbance, such as a NACK on one I2C address every half second, has to be written as that many separate entries, and changing its rhythm means changing every "at" by hand.

The simplest place for repetition is the parser. If one entry expands into several ordinary events there, the Timeline class needs no notion of repetition, since it already takes any number of events and sorts them by time. The alternative is to keep the interval in the event and queue the next occurrence after each application. That would allow endless repetition, but Timeline::Event is TimedChange, which holds only a time and a change, so the shared type would have to grow for it. A finite count suits a scripted scenario, so I choose expansion.

Expansion needs a bound, because every occurrence holds its own copy of the WorldChange, including its settings and any values from a CSV series. I limit "times" to 10000 through UnsignedOption, which refuses a larger value under the key. The change itself is read and checked once per entry and then copied, so a CSV file is not read again for each occurrence. The copies share the device, because WorldChange holds it as a shared_ptr.

"every" and "times" only make sense together. Accepting "every" alone would have to mean either once or forever, and both guesses could surprise the author, so each key without the other is an error that names the key present and says which one is missing. Zero for "times" is refused too, because an entry that silently does nothing is most likely a mistake. "times" equal to 1 is harmless and gives the single event the entry would give anyway. The interval has a floor of 0.001 seconds. Event times are whole microseconds, so a far smaller interval could collapse several occurrences onto one instant.

The existing limit of 1e10 seconds on "at" is there so that the microseconds fit, and the last occurrence has to respect it as well. I give the limit a name and use it in both checks, while the text of the "at" error stays the same. For example, "at" 9.9e9 with "every" 1e6 and "times" 101 ends exactly at 1e10 and is accepted, whereas 102 goes beyond it and is refused under "every". The interval is itself capped at 1e10, and its range check is written so that a value that is not a number fails it. Every multiplication that follows therefore works on finite numbers.

Each occurrence's time is computed from the start as "at" plus n times the interval, and only then converted to microseconds. Converting the interval first and adding it up would repeat its truncation error at every step. Take "at" 2.5, "every" 0.5 and "times" 3. With the present code only "at" is passed as an extra key, so WorldChangeFromJson should refuse "every" as unknown. With the new code the entry yields events at 2500000, 3000000 and 3500000 microseconds. An entry with only "at" 2.5 yields one event at 2500000 both now and afterwards, because the added term is zero.

The new errors are thrown inside the existing try block, so they get their place in front like the others: a bad interval in the third entry is reported at "[2].every". Events that fall at the same time keep their order through the stable sort, so an occurrence of an earlier entry still comes before a later entry due at the same moment. An occurrence of a CSV series may begin before the previous one has ended. The values then interleave by time, just as they would with two entries written by hand.

Tests should pin down the three times of the example above and the single event of a plain entry. They should also cover the refusals: either key alone, "times" of 0 and 10001, "every" of 0 and of a negative value, and a last occurrence beyond 1e10 seconds, each with the key it names. The accepted case that ends exactly at the limit is worth a check as well, because it fixes the comparison as strict.

@@ -9,11 +9,43 @@
 
 namespace {
 constexpr size_t kAppliedKept = 20;
+// The latest time of an event, in seconds: a few centuries, so that the microseconds fit.
+constexpr double kLatestS = 1e10;
+// Bounds of a repeated entry; each repetition is an event of its own in memory.
+constexpr double kShortestEveryS = 0.001;
+constexpr uint64_t kMostTimes = 10000;
 
 // Sorted by time; events at the same time keep their order.
 void SortByTime(std::vector<Timeline::Event> &events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const auto &a, const auto &b) { return a.atUs < b.atUs; });
+}
+
+// How often an entry's change happens: "times" times in all, "every" seconds apart.
+struct Repeat {
+    double everyS = 0;
+    uint64_t times = 1;
+};
+
+// Reads the repetition of an entry first due at atS; once when the entry names none.
+Repeat RepeatFromJson(const nlohmann::json &entry, double atS) {
+    Repeat repeat;
+    if (!entry.contains("every") && !entry.contains("times"))
+        return repeat;
+    if (!entry.contains("times"))
+        throw OptionError("every", "needs \"times\": how often the change happens in all");
+    if (!entry.contains("every"))
+        throw OptionError("times", "needs \"every\": seconds from one time to the next");
+    repeat.everyS = NumberOption(entry, "every", 0);
+    if (!(repeat.everyS >= kShortestEveryS && repeat.everyS <= kLatestS))
+        throw OptionError("every",
+                          entry.at("every").dump() + " is not from 0.001 to 1e10 seconds");
+    repeat.times = UnsignedOption(entry, "times", kMostTimes, 1);
+    if (repeat.times == 0)
+        throw OptionError("times", "must be at least 1");
+    if (atS + static_cast<double>(repeat.times - 1) * repeat.everyS > kLatestS)
+        throw OptionError("every", "puts the last repetition after 1e10 seconds");
+    return repeat;
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     SortByTime(events_);
 }
 
+// An entry may repeat its change, here at 2, 2.5 and 3 s:
+//   {"at": 2, "every": 0.5, "times": 3, "i2c": "0x29", "set": {"distanceMm": 300}}
 std::vector<Timeline::Event> TimelineFromJson(const nlohmann::json &list,
                                               const DeviceLookup &lookup,
                                               const std::string &csvDirectory) {
@@ -58,11 +92,16 @@
             if (!entry.is_object() || !entry.contains("at"))
                 throw OptionError("", "needs \"at\": seconds since the start");
             double at = NumberOption(entry, "at", 0);
-            // A few centuries at most, so that the microseconds fit.
-            if (at < 0 || at > 1e10)
+            if (at < 0 || at > kLatestS)
                 throw OptionError("at", entry.at("at").dump() + " is not from 0 to 1e10 seconds");
-            events.push_back({static_cast<uint64_t>(at * 1e6),
-                              WorldChangeFromJson(entry, lookup, {"at"}, csvDirectory)});
+            const Repeat repeat = RepeatFromJson(entry, at);
+            const WorldChange change =
+                WorldChangeFromJson(entry, lookup, {"at", "every", "times"}, csvDirectory);
+            for (uint64_t n = 0; n < repeat.times; ++n) {
+                // Counted from the first time, so that rounding does not add up.
+                const double dueS = at + static_cast<double>(n) * repeat.everyS;
+                events.push_back({static_cast<uint64_t>(dueS * 1e6), change});
+            }
         } catch (const OptionError &e) {
             throw OptionError(e.key.empty() ? place : place + "." + e.key, e.what());
         }
